The golden tests of the propagation and the transformation compare only the printed text. A run that prints the right text but ends with an error code or a complaint still passes, and a failed run does not say why. They should be as strict as the fit reports. A fit or transformation of a data file that does not exist should also be covered: it must fail and give a reason.

A BatchRun carries an exit code, the output and the errors. For the fits, reportOf checks that the exit code is 0 and that the errors are empty before it returns the output. The propagation and transformation tests call batch directly and take .output from the result, so the exit code and the errors are thrown away. That leaves two weaknesses. A run can print the right table and still end badly without any test noticing, and when a run fails early, the test shows only a text comparison against an empty or partial output, without the reason the program gave.

I move the two checks out of reportOf into a helper, outputOf, which takes the complete words of a run. reportOf then only builds the words of a fit and hands them over, so the fits keep both checks. The other two tests call outputOf as well. Repeating the two expectations in each test would also work, but then a test can leave them out, as these two do. Since the helper now serves several commands, I add the words to the failure messages so that it is clear which run went wrong.

Take the propagation of a*x with seed 7 as an example. Suppose the program prints the whole table and then ends with exit code 1. Under the present lines the test passes, because the table matches. Under the new lines the table still matches, but the exit code check fails and prints the words and the errors. With a good run, the compared text is the same as before. I expect the errors of both good runs to be empty, as the fits already require of theirs; this is probably so, and running the tests confirms it.

The other half is invalid input. A path from freshPath has nothing behind it, so neither a fit nor a transformation can have any points to work on. The new test runs both commands on such a path and expects a nonzero exit code and a nonempty error text. For the fit I keep the catalogue and parameter options that reportOf uses. For the transformation I share the option string with the good case through a constant, so that the missing file is the one difference. With shortened options, the run might fail over a missing option instead, and the test would prove nothing about the file.

I do not pin the wording of the complaint or the exact exit code, because nothing in these tests establishes either, and guessing them would make the test brittle. What matters to a script is that the failure can be detected and that a person gets a reason. The words of each run go into the messages here too, since both commands go through one loop.

@@ -10,12 +10,16 @@
 constexpr const char* kPointsOfLine =
     "t\ns\n 6\n1 3.1 .1\n2 4.8 .2\n3 7.3 .1\n4 8.7 .4\n5 11.2 .2\n6 12.9 .1\n";
 
+/// What the program prints with these words, which it must run to the end without a complaint.
+std::string outputOf(const std::string& words) {
+  const BatchRun run = batch(words);
+  EXPECT_EQ(run.exitCode, 0) << words << '\n' << run.errors;
+  EXPECT_EQ(run.errors, "") << words;
+  return run.output;
+}
+
 std::string reportOf(const std::string& words) {
-  const BatchRun run =
-      batch("fit '" + temporaryFile("L.DAT", kPointsOfLine) + "' --catalogue 1,2 --par b=1 " + words);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  return run.output;
+  return outputOf("fit '" + temporaryFile("L.DAT", kPointsOfLine) + "' --catalogue 1,2 --par b=1 " + words);
 }
 
 const std::string kAllOfIt = "--par c=.5 --refine --profile --derive 'T=b/c' ";
@@ -119,7 +123,7 @@
 }
 
 TEST(GoldenReports, OfAPropagation) {
-  EXPECT_EQ(batch("propagate --function 'a*x' --par a=2,.5 --par x=3,-.25 --seed 7").output,
+  EXPECT_EQ(outputOf("propagate --function 'a*x' --par a=2,.5 --par x=3,-.25 --seed 7"),
             R"(┌────────────────────────────────────────────┐
 │                 y = a*x                    │
 ├────────────────────────────────────────────┤
@@ -135,12 +139,24 @@
 )");
 }
 
+const std::string kToSquareAndLog =
+    "--x 'x^2' --y 'LOG(y)' --dx '2*x*dx' --dy 'dy/y' --title-x 't^2' --title-y 'ln s'";
+
+// Without its data there is nothing to report: the run must fail, and say why.
+TEST(GoldenReports, OfAFileThatIsNotThere) {
+  const std::string missing = freshPath("NONE.DAT");
+  for (const std::string& words : {"fit '" + missing + "' --catalogue 1,2 --par b=1",
+                                   "transform '" + missing + "' " + kToSquareAndLog}) {
+    const BatchRun run = batch(words);
+    EXPECT_NE(run.exitCode, 0) << words;
+    EXPECT_NE(run.errors, "") << words;
+  }
+}
+
 TEST(GoldenReports, OfATransformation) {
   const std::string data = temporaryFile(
       "B.DAT", "t\ns\n 5 1\n1 2.9 .1 .2\n2 5.3 .1 .1\n3 6.8 .2 .3\n4 9.2 .1 .2\n5 10.7 .2 .1\n");
-  EXPECT_EQ(batch("transform '" + data +
-                  "' --x 'x^2' --y 'LOG(y)' --dx '2*x*dx' --dy 'dy/y' --title-x 't^2' --title-y 'ln s'")
-                .output,
+  EXPECT_EQ(outputOf("transform '" + data + "' " + kToSquareAndLog),
             "t^2\n"
             "ln s\n"
             " 5 1\n"
